The READ_QUICK tests leave several edge cases of the user record unchecked. None of the nothing-pending cases runs with no user record current, and they do not check that AB's own note is left alone. The locked-record test says the note stays for the next pass but never runs that pass. Please also cover a note that is blanked from elsewhere while its notice is up, and a note and sender of one character each, where centring has a half column to drop. A mistake in any of these could lose a message or show a stale one.

READ_QUICK works on whatever user record is current when it is called, so its edge cases are mostly states of that record. The table in NothingPendingShowsNothing has three of them: an empty note, a note of blanks, and BOB's record being current while the copy is signed on as AB. Each case is positioned by `ASSERT_TRUE(store::find_user(c.app.ws, k.current))`, so a case can only exist if the user does. The state in which no user is current cannot be written in that table at all.

That state is legitimate. A work area past its last record has `eof()` set, and every field reads blank there. A blank note on a blank user should be treated like no note: nothing on screen, no wait for a key, and the selection put back. I let `current` be null for this case. The loop then selects the users table, goes to the bottom, skips once and asserts `eof()`. Looking up a name that does not exist is the obvious alternative, but it would rest the case on where a failed `find_user` leaves the pointer. Moving past the end states the condition directly.

For the new case I give AB the note "for Ann". With the present lines, a function that wrongly touched AB's record would go unnoticed, because after the call the loop reads back only BOB's note. I therefore read AB's note before the call into `ab_note` and compare it afterwards. For "for Ann" both readings must be "for Ann". For the note of six blanks both are the empty string, because `field` strips trailing blanks, so one comparison serves all four cases without another column in the table.

The locked-record test is the second weak spot. It holds the record lock through the office's own work area, calls READ_QUICK once, unlocks, and checks that the note is still "  Lunch at noon?". Its name promises that the note stays for the next pass, yet no next pass follows. A copy that remembered the note as already shown would satisfy the present checks and never offer it again.

I extend that test and do not write a second one, since the state it needs is exactly what the first call leaves. The sender must still be " Bob Baker", leading blank included, because a note kept without its sender would be half lost. Then AB is found again, two more Return keys are queued and READ_QUICK runs a second time. Afterwards both the note and the sender must be empty.

The screen is poor evidence for that second pass, because the terminal may still hold the text shown by the first one. The key queue is better. This terminal is in script mode, where discarding type-ahead discards nothing, so a key leaves the queue only when the program reads it. If the second pass showed nothing, the two new keys would remain and `pending_keys()` would be 2. When it stops at the notice and at the note, the count is 0.

The third gap is a race between two stations. While a copy is stopped at its notice, another one signed on as the same user could read the note and blank it. The function probably holds the old text by then and goes on to show it, which is harmless. What matters is that the record stays blank and that the next pass does not raise the note again. The new live test blanks both fields at the notice, lets the first pass go on to the note, and checks the note and the sender while the old text is still up.

To show that the second call raises nothing, the thread counts finished passes. A plain `join()` would hang if the second call wrongly waited for a key, so the test waits for idle and then calls `close()`, which makes any remaining wait throw `TerminalClosed`. `join()` swallows that exception, and the counter stays at 1 in the faulty case and reaches 2 in the correct one. The counter is read after the join, so it needs no atomic.

The last case is the shortest possible text. The start column is 40 minus half the length, with any fraction dropped. A note of "?" has length 1, so 39.5 becomes column 39, where integer halving of the length would give 40. The line "sent by : C" has 11 characters, so 34.5 becomes 34 and not 35. I expect this rule is already relied on for longer texts, but one character is where an error in trimming or halving shows most plainly. I do not add a note as wide as its field, because the right column would depend on a field width that still has to be checked.

The comment at the top also needs mending. It says every test positions the table with `find_user`, which stops being true once a case moves past the last record. Nothing in the program changes: these checks describe behaviour that READ_QUICK should already have, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * another key. Live tests run it on its own thread, so that the test can look at the shared user
  * table through the office while the function is stopped at a wait; the others queue their keys
  * beforehand or need none. The function works on the user record that is current when it is
- * called, so every test first positions the table with find_user.
+ * called, so every test first positions the table: with find_user, or past the last record where
+ * no user is to be current.
  */
 #include "navigation/read_quick.h"
 
@@ -105,16 +106,61 @@
     copy.join();
 }
 
+TEST(ReadQuick, ANoteBlankedDuringTheNoticeStaysBlank) {
+    Notes n;
+    Copy c(n.office, "AB", "Ann Bell", HeadlessTerminal::Mode::Live);
+    HeadlessTerminal& t = c.terminal();
+    ASSERT_TRUE(store::find_user(c.app.ws, "AB"));
+    int passes = 0;  // read only after the join
+    term::CopyThread copy(t, c.hc.console, [&] {
+        for (; passes < 2; ++passes) READ_QUICK(c.app);
+    });
+
+    ASSERT_TRUE(t.wait_for_text(kNotice));
+    ASSERT_TRUE(t.wait_idle());
+    n.office.set(store::kUsers, n.ab, {{"QMSG", ""}, {"QMSGSNTBY", ""}});
+    t.push_key(term::key::Return);
+    ASSERT_TRUE(t.wait_for_text("sent by : Bob Baker"));
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_EQ(n.note(n.ab), "");
+    EXPECT_EQ(n.sender(n.ab), "");
+    t.push_key(term::key::Return);
+    ASSERT_TRUE(t.wait_idle());
+    t.close();  // a second pass that waits for a key ends here, uncounted, instead of hanging
+    copy.join();
+    EXPECT_EQ(passes, 2);
+}
+
+TEST(ReadQuick, CentresANoteOfOneCharacter) {
+    Notes n;
+    n.office.set(store::kUsers, n.ab, {{"QMSG", "?"}, {"QMSGSNTBY", "C"}});
+    Copy c(n.office, "AB", "Ann Bell", HeadlessTerminal::Mode::Live);
+    HeadlessTerminal& t = c.terminal();
+    ASSERT_TRUE(store::find_user(c.app.ws, "AB"));
+    term::CopyThread copy(t, c.hc.console, [&] { READ_QUICK(c.app); });
+
+    ASSERT_TRUE(t.wait_for_text(kNotice));
+    t.push_key(term::key::Return);
+    ASSERT_TRUE(t.wait_for_text("sent by : C"));
+    ASSERT_TRUE(t.wait_idle());
+    // 40 - LEN/2 is 39.5 for the note and 34.5 for the sender line, both cut.
+    EXPECT_EQ(t.row(21).substr(39, 1), "?");
+    EXPECT_EQ(t.row(23).substr(34, 11), "sent by : C");
+    t.push_key(term::key::Return);
+    copy.join();
+}
+
 TEST(ReadQuick, NothingPendingShowsNothing) {
     struct Case {
         const char* name;
         std::string note;
-        const char* current;  // the user record current in EMAILUSR
+        const char* current;  // the user record current in EMAILUSR; null: past the last one
     };
     const Case cases[] = {
         {"no note", "", "AB"},
         {"a note of blanks", "      ", "AB"},
         {"another user's note is not ours", "", "BOB"},
+        {"no user record is current", "for Ann", nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -123,13 +169,22 @@
         Copy c(n.office, "AB", "Ann Bell");
         // In the third case the current record is BOB's, which does hold a note, while the copy is
         // signed on as AB; the function has to compare the two and show nothing.
-        ASSERT_TRUE(store::find_user(c.app.ws, k.current));
+        if (k.current) {
+            ASSERT_TRUE(store::find_user(c.app.ws, k.current));
+        } else {
+            xbase::WorkArea& users = c.app.ws.select(store::kUsers.alias);
+            users.go_bottom();
+            users.skip();
+            ASSERT_TRUE(users.eof());
+        }
+        const std::string ab_note = n.note(n.ab);
         // Leaving a different area selected lets the last check prove that the function puts the
         // caller's selection back.
         c.app.ws.select("EMAIL");
         const term::Screen before = c.hc.console.screen();
         READ_QUICK(c.app);  // script mode without keys: any wait would throw
         EXPECT_TRUE(c.hc.console.screen() == before);
+        EXPECT_EQ(n.note(n.ab), ab_note);
         EXPECT_EQ(n.note(n.bob), "for Bob");
         EXPECT_EQ(c.app.ws.current().alias(), "EMAIL");
     }
@@ -152,6 +207,15 @@
     other.unlock();
     EXPECT_EQ(n.note(n.ab), "  Lunch at noon?");
     EXPECT_TRUE(c.terminal().shown().find("Lunch at noon?"));
+    EXPECT_EQ(n.sender(n.ab), " Bob Baker");
+
+    // The next pass, with the lock gone, raises the note again (it uses both keys) and clears it.
+    ASSERT_TRUE(store::find_user(c.app.ws, "AB"));
+    c.keys({term::key::Return, term::key::Return});
+    READ_QUICK(c.app);
+    EXPECT_EQ(c.terminal().pending_keys(), 0u);
+    EXPECT_EQ(n.note(n.ab), "");
+    EXPECT_EQ(n.sender(n.ab), "");
 }
 
 }  // namespace
